When the CSV fuzz target finds a row count that disagrees with nobs(), or a chunked reading that differs from the serial one, it only traps. Whoever opens the crash has to rebuild both readings in a debugger to learn what went wrong. Each of these failures should first say on standard error what disagreed and in which kind of reading, with an excerpt where two readings differ.

The target also ignores a failure to write its temporary file, so an input can pass without having been tested. That should stop the run with a clear message naming the file.

The target makes two checks, and both end in a bare __builtin_trap(). One fires when nextGroup() has returned 0 but seen differs from ds->nobs(). The other fires when the string from the chunked reading is not equal to the string from the serial reading. At the moment of the trap the program holds all the facts that a maintainer needs, and it discards them.

The second trap is the more costly one. Both strings are local variables, and each holds every row plus the log text. A crash there does not say whether the loop was on its by pass or on the straight one, which chunk size was in force, or where the strings first differ. The input file allows a replay, but the replay stops at the same silent trap.

The temporary file has a different problem, because there a fault can look like success. The ofstream is opened, written and destroyed without its state being looked at. If /tmp is full, the readers see a truncated file. If the file cannot be created at all, opening the data set probably throws DataSetError in both readings, both strings come out alike, and the input counts as passed. If a later open fails while an older file remains, the readers see the previous input's bytes. Fuzzing then continues without testing what it was given.

I keep the trap as the way a finding ends, because libFuzzer already treats it as a crash and saves the input. A small helper, fail, prints one message to standard error and then traps. The text cannot go through the program's own log, since that is redirected to sink, and the contents of sink are part of what the readings compare.

A write failure should not go through fail. It is a fault of the machine and not of the input, so a saved crash file would mislead. Returning early from the target would hide the fault again, one input after another. I therefore print the path and the reason, then call std::_Exit(1), which ends the process without running exit handlers, so libFuzzer should not report the exit as a finding. The stream is closed explicitly before its state is tested, because buffered bytes may only reach the disk at that point. I clear errno before opening the stream and print "unknown reason" if it is still 0 afterwards, since the C++ standard does not promise that a stream sets it.

For the comparison, std::mismatch with both end iterators gives the first differing offset, and it is safe when one string is a prefix of the other. In that case the offset equals the length of the shorter string, and substr still accepts it as a start. The excerpt begins at most 40 bytes before the difference and covers at most 120 bytes, so a long reading does not flood the terminal. The texts come from arbitrary input, so any byte outside printable ASCII, and the backslash itself, is written as a \x escape. Line breaks therefore appear as \x0a, and a NUL byte cannot cut the message short.

Take an input of 20 bytes, which gives 20 % 13 + 1 = 8 bytes per chunk. Suppose the straight pass yields "7|ann|\nend 0\n" serially and "7|amn|\nend 0\n" in chunks. Today the process traps without a word. With the change it first prints that the readings straight through, in chunks of 8 bytes, differ from the serial one at byte offset 3, followed by the excerpts 7|ann|\x0aend 0\x0a and 7|amn|\x0aend 0\x0a. If the row check finds seen at 3 and nobs() at 4 in the serial BY reading, the message is "read 3 observations where nobs() is 4 (in BY groups, serially)".

That last message needs the chunk size inside readAll, which does not know it today. I pass it as a parameter and let readAll call setCsvChunkBytesForTesting itself, so the size in the message is always the size in force. The order of the settings stays as it is: 0 for the serial reading, then size % 13 + 1, then 0 again after the pair. The buffer size and the BY options are not printed, because they follow from the input's size, which the saved input preserves.

The conditions of both checks stay exactly as they are, so an input that passes with its file properly written still passes, and one that trapped still traps. The strings being compared do not change either. I considered adding the message of the caught DataSetError to them, but that would be a new requirement on the reader, and it does not belong with clearer reports.

There is little to automate in testing this. A replay of a few ordinary inputs should stay silent and return 0. Temporarily altering one character of chunked should print the offset and both excerpts before the trap, and making /tmp unwritable should end the process with status 1 and the path in the message. A forced difference where one reading is a prefix of the other is also worth trying.

@@ -2,8 +2,12 @@
 // yields a data set that reads to its end, in BY groups of its first variable, with rewinds.
 // The same bytes are then read in small chunks on threads, which must show exactly what the
 // serial reader shows: the same failure or the same rows, values and texts.
+// What disagreed is told on standard error before the trap.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,10 +26,48 @@
 
 std::ostringstream sink;
 
+// Ends the run as a finding. The log goes to the sink, so the reason goes to stderr directly.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_csv: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+std::string howRead(bool by, std::size_t chunkBytes) {
+    return std::string(by ? "in BY groups, " : "straight through, ") +
+           (chunkBytes == 0 ? "serially" : "in chunks of " + std::to_string(chunkBytes) + " bytes");
+}
+
+// The bytes around a place in a reading, with all but printable ASCII escaped.
+std::string excerpt(const std::string& shown, std::size_t at) {
+    std::string out;
+    for (unsigned char c : shown.substr(at > 40 ? at - 40 : 0, 120)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Fails unless both readings show the same, telling where they first differ.
+void requireSame(const std::string& serial, const std::string& chunked, const std::string& how) {
+    if (chunked == serial) return;
+    const auto first =
+        std::mismatch(serial.begin(), serial.end(), chunked.begin(), chunked.end()).first;
+    const auto at = static_cast<std::size_t>(first - serial.begin());
+    fail("the reading " + how + ", differs from the serial one at byte offset " +
+         std::to_string(at) + "\n  serial:  " + excerpt(serial, at) +
+         "\n  chunked: " + excerpt(chunked, at));
+}
+
 // Everything a reading shows: the failure's message or each row's numbers (as bits) and texts.
 // With by, in BY groups of the first variable (sorted either way, or NOTSORTED), each group
-// rewound once; without, every row straight through.
-std::string readAll(const std::string& path, std::size_t size, bool by) {
+// rewound once; without, every row straight through. chunkBytes 0 is the serial reading.
+std::string readAll(const std::string& path, std::size_t size, bool by, std::size_t chunkBytes) {
+    setCsvChunkBytesForTesting(chunkBytes);
     sink.str("");
     std::string seenRows;
     try {
@@ -57,7 +99,9 @@
             }
             (void)ds->byDescription();
         }
-        if (r == 0 && seen != ds->nobs()) __builtin_trap();
+        if (r == 0 && seen != ds->nobs())
+            fail("read " + std::to_string(seen) + " observations where nobs() is " +
+                 std::to_string(ds->nobs()) + " (" + howRead(by, chunkBytes) + ")");
         seenRows += "end " + std::to_string(r) + "\n";
     } catch (const DataSetError&) {
         seenRows += "failed\n";
@@ -78,16 +122,24 @@
     // Small buffers put record and field boundaries across refills.
     CsvReader::setBufferBytes(size % 61 + 1);
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            // The machine's fault, not the input's: stop without a finding.
+            const int reason = errno;
+            std::fprintf(stderr, "fuzz_csv: cannot write %s: %s\n", path.c_str(),
+                         reason ? std::strerror(reason) : "unknown reason");
+            std::_Exit(1);
+        }
     }
     for (bool by : {true, false}) {
+        const std::size_t chunkBytes = size % 13 + 1;
+        const std::string serial = readAll(path, size, by, 0);
+        const std::string chunked = readAll(path, size, by, chunkBytes);
         setCsvChunkBytesForTesting(0);
-        const std::string serial = readAll(path, size, by);
-        setCsvChunkBytesForTesting(size % 13 + 1);
-        const std::string chunked = readAll(path, size, by);
-        setCsvChunkBytesForTesting(0);
-        if (chunked != serial) __builtin_trap();
+        requireSame(serial, chunked, howRead(by, chunkBytes));
     }
     return 0;
 }
